The executable name taken from an Exec line is wrong when the line starts through `env` with options. `env -u GTK_MODULES player` gives `-u`, and `env -S "LANG=C player"` gives `-S`, because only assignments are stepped over. A prefix with very many assignments gives an empty name.

The name should be that of the program `env` would start. That holds for flags, for options with a joined or separate value, for `--`, for a lone `-`, for a command given through `-S`, and for any number of assignments. Nothing can be matched to an application by the name `-u`. Lines without `env` must keep their result.

`programOf` splits the Exec value into a vector of words, and when the first word is `env` or ends in `/env`, it advances `first` past that word and past each following word that contains an equals sign. The word it stops at is returned as the program. That is correct for `env LANG=C "/opt/My App/run" %U`, the example in its comment, but it assumes that only assignments can stand between `env` and the program.

The `env` command also takes options, and they come before the assignments. An option such as `-i` or `-u` has no equals sign, so the loop stops there and the option itself is returned. `DesktopEntry::parse` then passes it through `lastComponent` into `executableName`, which the header documents as the last path component of TryExec, else of Exec's program. A name like `-u` breaks that description, and a consumer that compares the field with program names probably finds no match.

Take `env -u GTK_MODULES LANG=C /opt/player/run %U`. At present the words are `env`, `-u`, `GTK_MODULES`, `LANG=C`, `/opt/player/run` and `%U`. `first` becomes 1, `-u` contains no equals sign, and `executableName` ends up as `-u`. With the new code, `-u` is recognised as an option whose value is the next word, so `GTK_MODULES` goes with it. `LANG=C` is skipped as an assignment, and the result is `run`.

Skipping every word that starts with a dash would be the smallest change, but it is not enough. In the same example it would pass over `-u` and then return `GTK_MODULES`, which is just as wrong and looks more plausible. The code has to know which options take a value. There are four of them: `-u`, `-C`, `-a` and `-S`, with the long names `--unset`, `--chdir`, `--argv0` and `--split-string`. A small table of letter and long name covers them, and any other word that starts with a dash counts as a plain flag.

The value can be written in several ways. A long option has it after the equals sign or as the next word. A short one has it joined to the letter, as in `-uNAME`, or as the next word, and flags may be combined in front of it, as in `-iu NAME`. So for a short word I go through the letters until one is in the table: whatever follows that letter is the value, and if nothing follows, the next word is. `--unset=NAME` already works today, but only by accident, because its equals sign makes it look like an assignment.

`-S` is the special case, because its value is not something to discard. It is a piece of command line that `env` splits itself, and it may hold further options, assignments and the program. With `env -S "LANG=C player --fast" %U`, the present words are `env`, `-S`, `LANG=C player --fast` and `%U`, and the result is `-S`. The right answer is `player`, and it can only be found by splitting the third word again.

This is what decides the shape of the code. With a finished vector of words, a second split would mean inserting new words into the middle of the vector. If the words are read one at a time from a line that remembers its position, the text given to `-S` can go back into the line as unread text, and the ordinary reading continues. So I turn the splitting loop into `nextWord`, which works on a small `ExecLine` holding the text and the index of the first unread character.

Putting the value back needs no extra room. The option and its value have just been read from the line, and removing quotes only makes a word shorter, so the value always fits into the characters directly before `unread`. I move `unread` back by the value's length and overwrite that range. `nextWord` returns at a separator without consuming it, so the restored text still ends at a space, a tab or the end of the line, and it cannot run into the word that follows. Each `-S` also leaves less unread text than there was before the option, so a chain of them ends, and nothing is copied beyond the value itself.

Reading on demand also removes the limit of 16 words. That limit has a visible effect today: `env` followed by fifteen assignments fills the vector, the program after them is never split off, `first` reaches the end, and the name is empty. With `nextWord` there is no vector to bound, and reading stops as soon as the program is found. The length of the line is bounded anyway, since the header states that entries larger than `maxFileSize` are not read.

The order in which `env` reads its arguments matters too. Options come first, and they end at `--` or at the first word that is not an option. A lone `-`, the old spelling of `-i`, may stand after them, and then the assignments follow. I keep that order instead of mixing the checks in one loop. In `env LANG=C -u X`, the word `-u` is therefore still returned, because `env` itself would try to start a program of that name.

When nothing is left after the prefix, `nextWord` returns `std::nullopt` and `programOf` turns that into an empty string. A bare `env` already gives an empty name today, and `env -i` now does the same instead of giving `-i`. The entry itself is still returned. The comment above the assignment to `executableName` names only the two missing keys as a reason for an empty name, so it should mention this case as well.

For a line that does not start with `env`, the result stays what it is. The first word is read by the same loop with the same quote and separator tests, and leading blanks are still passed over because `inWord` is false there. An empty quoted word still counts as a word, because the quote branch sets `inWord`. TryExec, when present, still takes precedence and never reaches `programOf`.

One limit remains in how `-S` text is split. It goes through `nextWord`, so it follows the quoting rules of an Exec line and not every rule that `env` has for that string, such as single quotes. I accept that, because a second splitter would be a lot of code for a rare spelling, and the common form of assignments followed by a plain program comes out right. The comment on `programOf` should state it.

The tests already call `DesktopEntry::parse` on literal text, so the cases fit there as pairs of an Exec line and the expected `executableName`. They should cover `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--unset=NAME`, `--`, a lone `-`, and `-S` with its value both joined and separate. A line with more than fifteen assignments should pin down the removed limit, and `env -i` alone should give an entry with an empty name. The example with `/opt/My App/run` belongs beside them, to show that quoted paths and plain assignments still work.

@@ -3,10 +3,13 @@
  * rule or describes no named application. `read` fetches the file and hands its text to `parse`,
  * which walks it line by line, collects the keys it needs from the main group and settles the
  * executable name once the last line is seen. The helpers undo escapes, rank locale names and pick
- * the program out of a command line; no state is kept between calls.
+ * the program out of a command line, looking past an `env` with its options and assignments; no
+ * state is kept between calls.
  */
 #include "Platform/Process/DesktopEntry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/RegularFile.h"
@@ -76,14 +79,21 @@
     return out;
 }
 
-/// The first word of an Exec line, its quotes removed, skipping an `env` prefix
-/// and its assignments.
-std::string programOf(std::string_view exec) {
-    std::vector<std::string> words;
+/// An Exec line that is read word by word.
+struct ExecLine {
+    std::string text;
+    std::size_t unread = 0;  ///< where the part not read yet starts
+};
+
+/// The next word of `line`, its quotes removed, or nothing at the end of the line. The separator
+/// after the word is left unread.
+std::optional<std::string> nextWord(ExecLine& line) {
+    const std::string& exec = line.text;
+    std::size_t& i = line.unread;
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (std::size_t i = 0; i < exec.size() && words.size() < 16; ++i) {
+    for (; i < exec.size(); ++i) {
         const char c = exec[i];
         // Tested before the quote itself, so `\"` inside quotes adds a quote character instead of
         // closing them.
@@ -94,23 +104,86 @@
             // Set even when nothing lies between the quotes, so `""` still counts as a word.
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            if (inWord) return word;
         } else {
             word.push_back(c);
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
-    std::size_t first = 0;
-    // `env LANG=C "/opt/My App/run" %U` gives four words; the first two are stepped over and
+    if (!inWord) return std::nullopt;
+    return word;
+}
+
+/// An option of `env` that takes a value.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+};
+
+constexpr EnvOption envValueOptions[] = {
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+};
+
+/// Steps over the value of `option`, a word just read from `line`, if it takes one. The value of
+/// -S is itself a piece of command line and becomes the next unread text instead.
+void skipEnvOption(ExecLine& line, const std::string& option) {
+    char letter = '\0';  // of the option that takes a value; stays '\0' for mere flags
+    std::optional<std::string> value;
+    if (option.starts_with("--")) {
+        const auto equals = option.find('=');
+        const std::string_view name = std::string_view(option).substr(0, equals);
+        for (const EnvOption& known : envValueOptions) {
+            if (known.name == name) letter = known.letter;
+        }
+        if (equals != std::string::npos) value = option.substr(equals + 1);
+    } else {
+        // Flags can be joined in front, as in `-iu NAME`; what follows the first letter that
+        // takes a value is that value, as in `-uNAME`.
+        for (std::size_t i = 1; i < option.size() && letter == '\0'; ++i) {
+            for (const EnvOption& known : envValueOptions) {
+                if (known.letter == option[i]) letter = known.letter;
+            }
+            if (letter != '\0' && i + 1 < option.size()) value = option.substr(i + 1);
+        }
+    }
+    if (letter == '\0') return;
+    if (!value) value = nextWord(line);
+    if (letter == 'S' && value) {
+        // The value was just read from the line and is no longer than its quoted form there, so
+        // it always fits in front of the unread part.
+        line.unread -= value->size();
+        line.text.replace(line.unread, value->size(), *value);
+    }
+}
+
+/// The program that `env` starts, where `line` has been read up to and including the `env`;
+/// nothing when it starts none.
+std::optional<std::string> programAfterEnv(ExecLine& line) {
+    auto word = nextWord(line);
+    bool moreOptions = true;
+    while (moreOptions && word && word->size() > 1 && word->front() == '-') {
+        moreOptions = *word != "--";
+        if (moreOptions) skipEnvOption(line, *word);
+        word = nextWord(line);
+    }
+    // A lone "-" is the old spelling of -i and stands between the options and the assignments.
+    if (word && *word == "-") word = nextWord(line);
+    while (word && word->find('=') != std::string::npos) word = nextWord(line);
+    return word;
+}
+
+/// The first word of an Exec line, its quotes removed, skipping an `env` prefix with its options
+/// and assignments. The text given to `env -S` is split by the quoting rules of an Exec line.
+std::string programOf(std::string_view exec) {
+    ExecLine line{.text = std::string(exec)};
+    auto word = nextWord(line);
+    // `env -u LANGUAGE LANG=C "/opt/My App/run" %U` is read up to its fifth word, and
     // "/opt/My App/run" is returned.
-    if (first < words.size() && (words[first] == "env" || words[first].ends_with("/env"))) {
-        ++first;
-        while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-    }
-    return first < words.size() ? words[first] : std::string();
+    if (word && (*word == "env" || word->ends_with("/env"))) word = programAfterEnv(line);
+    return word.value_or(std::string());
 }
 
 std::string lastComponent(std::string_view path) {
@@ -150,7 +223,7 @@
         if (equals == std::string_view::npos) return std::nullopt;
         std::string_view key = trimmed(line.substr(0, equals));
         // This undoes the escapes of the file format; the quoting inside an Exec value is a second
-        // layer, undone later by `programOf`.
+        // layer, undone later by `nextWord`, and the text given to `env -S` can hold a third.
         const std::string value = unescaped(trimmed(line.substr(equals + 1)));
         std::string_view locale;
         if (const auto open = key.find('['); open != std::string_view::npos) {
@@ -187,7 +260,8 @@
     }
     if (type != "Application" || entry.name.empty()) return std::nullopt;
     // TryExec is taken whole, while Exec is a command line and has to be split first. With neither
-    // key the name stays empty and the entry is still returned.
+    // key, or with an `env` that starts no program, the name stays empty and the entry is still
+    // returned.
     entry.executableName = lastComponent(!tryExec.empty() ? tryExec : programOf(exec));
     return entry;
 }
